The tests for claiming a backup hour should also cover which instances compete for the same hour. Today they do not show that another database, or another backup folder, keeps its own claim, or that one database reached under two different paths shares one. Please cover these cases: a wrong match would silently skip a backup, and a missed match would make it twice.

HourClaim promises one backup per due hour for each database and backup folder. The claim lives in the backup folder in a file that claimFileName() derives from the database path, as name plus extension plus ".kmb-stunde". The slots declared here cover claiming an hour, waiting for the holder and a killed holder. As far as I know, those tests use the same database path and the same folder for both sides, so they check what happens once two claims meet, but not whether they should meet at all. That needs a test of its own.

Both ways of getting this wrong are quiet. If the file name lost the extension, a holder on kestrel.mdb would turn away a claim for kestrel.accdb, and that database would miss its hour while the log probably says another instance had backed it up. If the name depended on the whole path, two computers that reach one database as /daten/kestrel.mdb and /srv/ablage/kestrel.mdb would each win the hour and both write the backup.

I prefer a data-driven test of its own over more rows in claimOfAnHour. Its columns are before, holderAlive, ours and recordedBy, and a second database or folder would add columns that every existing row has to fill in. Here one holder always takes 07:00 for /daten/kestrel.mdb, and a row states only the other database, whether the backup folder is the same, and the expected verdict. The waiting time is 0 ms, so a claim that meets the live holder is refused at once instead of after the default longest wait of 15 minutes.

Two inputs show the difference. For /srv/ablage/kestrel.mdb in the same folder, the claim file is again kestrel.mdb.kmb-stunde, so take() must return BackedUpByOther and holder() must equal kServer. For /daten/kestrel.accdb the file is kestrel.accdb.kmb-stunde, which no one holds, so take() must return Ours. Under the present lines neither pair is tried, so a change to the naming could pass unnoticed; with the new test the affected row fails.

The verdict alone is not enough for the rows that win. The header says that an hour also counts as ours where the folder takes no claim, so Ours could come from a claim that was never recorded. I therefore read the winner's own claim file, under the name claimFileName() gives, and expect BUERO as its computer. In each row I also expect the holder's file to name SERVER still, because a neighbouring claim must not overwrite it. That check spells out kestrel.mdb.kmb-stunde rather than asking claimFileName(), so it also pins the name on which instances on different computers have to agree. I leave out a claim for a different hour against a live holder, because that is a question of the lock and not of which file the claims share.

@@ -165,6 +165,8 @@
 private slots:
     void claimOfAnHour_data();
     void claimOfAnHour();
+    void claimsThatMeet_data();
+    void claimsThatMeet();
     void waitingForTheHolder_data();
     void waitingForTheHolder();
     void claimOfAKilledInstance();
@@ -247,6 +249,45 @@
         // Compares computer, kind and process number as read from the file, not just the name.
         QCOMPARE(claim.holder(), kServer);
     }
+}
+
+void TestService::claimsThatMeet_data()
+{
+    QTest::addColumn<QString>("otherDatabase");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::addColumn<bool>("ours");
+
+    // Two computers may reach one database under different paths; its file name joins them.
+    QTest::newRow("same name under another path") << "/srv/ablage/kestrel.mdb" << true << false;
+    QTest::newRow("another database") << "/daten/andere.mdb" << true << true;
+    QTest::newRow("same name, another extension") << "/daten/kestrel.accdb" << true << true;
+    QTest::newRow("another backup folder") << "/daten/kestrel.mdb" << false << true;
+}
+
+void TestService::claimsThatMeet()
+{
+    QFETCH(QString, otherDatabase);
+    QFETCH(bool, sameFolder);
+    QFETCH(bool, ours);
+
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    HourClaim holder(dir.path(), QDir::toNativeSeparators(QStringLiteral("/daten/kestrel.mdb")), kSeven, kServer);
+    QCOMPARE(holder.take(), HourClaim::Verdict::Ours);
+
+    const QString database = QDir::toNativeSeparators(otherDatabase);
+    const QString folder = sameFolder ? dir.path() : otherDir.path();
+    HourClaim claim(folder, database, kSeven, kOffice, {std::chrono::milliseconds(0), std::chrono::milliseconds(10)});
+    QCOMPARE(claim.take() == HourClaim::Verdict::Ours, ours);
+    // An hour is also ours where the folder takes no claim, so a won one has to be on record.
+    if (ours)
+        QCOMPARE(lineOf(readBytes(QDir(folder).filePath(HourClaim::claimFileName(database))), QStringLiteral("Rechner")),
+                 QStringLiteral("BUERO"));
+    else
+        QCOMPARE(claim.holder(), kServer);
+    // Whatever the other claim did, the holder's record is still its own.
+    QCOMPARE(lineOf(readBytes(dir.filePath(QStringLiteral("kestrel.mdb.kmb-stunde"))), QStringLiteral("Rechner")),
+             QStringLiteral("SERVER"));
 }
 
 void TestService::waitingForTheHolder_data()
